When the coach's solve runs out of memory, hints and reviews stay unavailable until the program restarts, even once memory is free again. Closing the window after a failure that no hint or review has met can also abort the program. The coach should recover on a later game or request, and the window should close cleanly.

The solve hands its result over through the future `m_solving`, and if `Solver` construction throws, that future stores the exception. In `solver()`, `takeResult()` rethrows it, the handler returns `nullptr`, and `m_solving` stays as it was. A failed `takeResult()` takes nothing, so the future remains valid. `solveStarted()` returns true for a valid future, so no new solve begins, and every later call gets the same stored exception. The destructor has a related problem: `waitForFinished()` also rethrows a stored exception, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

I replace the failed future with a default-constructed one in the handler of `solver()`. That is the state `m_solving` has before the first solve, so `solveStarted()` becomes false again without an extra flag. The next game then starts a solve in the background, or the next request starts one and waits for it. I don't retry inside the handler, because memory is probably still short at that moment and the user would wait twice for one key press. In the destructor I catch `std::exception` around the wait, as `solver()` already does. Waiting on the whole pool instead would not throw, but it would tie this object to any other work queued there.

Suppose the first solve fails with `std::bad_alloc`, the player presses H, and memory is free when H is pressed again. At present both calls to `solver()` return `nullptr`. With the change the first still returns `nullptr`, while the second runs a new solve and returns a solver. If instead the solve fails and the window closes before any hint or review is requested, the program currently terminates. With the change the exception is dropped and destruction completes.

A successful solve follows the same path as before, and a future whose result was taken still returns early from the destructor. One visible cost is that, while memory stays short, each request waits for another attempt. A test should pin down that `solveStarted()` is false after a failed `solver()` call, that a later call can succeed, and that destroying the object after an unseen failure does not terminate. Forcing the failure probably needs an allocation hook, because the task constructs `Solver` directly.

@@ -47,13 +47,19 @@
 // The main window's game is gone by the time its children go, and with it
 // every call into this observer: only a solve under way is left to wait
 // for. One still queued behind other work is dropped rather than run here.
-// A future whose solver was taken is empty and has nothing to wait for.
+// A future whose solver was taken, or whose failure solver() met, is empty
+// and has nothing to wait for. A failure nobody met yet is thrown by the
+// wait, and must not leave the destructor.
 CoachMenu::~CoachMenu()
 {
     if (!m_solving.isValid())
         return;
     m_solving.cancel();
-    m_solving.waitForFinished();
+    try {
+        m_solving.waitForFinished();
+    } catch (const std::exception&) {
+        // nobody needs the solver any more: its failure goes with the window
+    }
 }
 
 void CoachMenu::startSolve()
@@ -71,7 +77,11 @@
         try {
             m_solver = m_solving.takeResult();
         } catch (const std::exception&) {
-            return nullptr; // out of memory in the solve: the coach stays silent
+            // Out of memory in the solve: the coach stays silent this time.
+            // The failed future would throw the same error at every call, so
+            // it is dropped; the next game or request starts a new solve.
+            m_solving = QFuture<std::unique_ptr<Solver>>();
+            return nullptr;
         }
     }
     return m_solver.get();
